The number text tests check the formatters against fixed strings and the readers against hand-written strings, but they do not check that the readers accept what the formatters write. Please extend the tests to cover that. A fixed-point text should be consumed whole and give the same text when written again. A value printed with enough decimals should come back as the same double. Neighbouring columns should read back as separate numbers, also while another locale is set. Padded columns should pass the finite-number check, while padded non-finite words should not. The formatters and readers themselves stay as they are.

The loop over the fixed cases calls `FormatFixed` and compares the result with the literal in `c.text`, and there it stops. The locale test and the finite-number checks work from the other side: they pass literals such as `"  5.4307(2)"` and `" 0.5 "` to the readers. Each half is pinned against strings that a person typed, so the agreement between the two halves is only implied.

That agreement matters because the formatters and the readers serve the same files. `NumberText.h` describes them together as numbers to and from text for the host's files. If the pinned form and the accepted form ever drifted apart, each test could be adapted on its own and still look reasonable. A check that feeds written text to a reader makes such a drift visible at once.

The cheapest place to start is the existing table. For every row I keep the comparison with `c.text`, then read the text with `ParseLeadingDouble` and require that `used` equals the length of the text. After that I format the value that was read with the same number of decimals and expect `c.text` again. This adds no new column to the table and leaves every present expectation alone.

The row with 2.5 and zero decimals shows why I compare the rewritten text and not the value. Today the test only sees that 2.5 prints as `"3"`. With the new lines the reader also has to take that one character and return 3.0, which prints as `"3"` again. Comparing 3.0 with 2.5 would fail, and rightly so, because the rounding has already happened. In the same way 1.23456789e-5 prints as `"0.0000123"`, reads as 0.0000123 and prints unchanged. A file that is loaded and saved again therefore keeps its digits.

Equality of the value itself needs enough decimals, so it gets a separate test. The header states that the formatter uses the shortest digits that read back as the same double, padded with zeros. I pick values whose shortest digits fit into 16 decimals, among them 5.4307, 0.1, 1.0 / 3.0 and 123456789.123456789, and expect exact equality. An exact comparison is correct here, since a tolerance would hide the very digit loss that the test is meant to find.

The same test ends with the opposite case. One third printed with 7 decimals is `"0.3333333"`, and reading it gives 0.3333333, not one third. Writing this down keeps a later reader of the test from assuming that the round trip is exact for any number of decimals.

Columns need more than a single call. A line of a file holds several fields, and a reader has to continue where the previous number ended. I add a small helper, `ReadRow`, which calls `ParseLeadingDouble` repeatedly, drops the `used` characters from the front of the view and returns the numbers once nothing is consumed. I could have cut the row at fixed positions instead, but a field that fills its width becomes one character longer, so fixed positions would be wrong exactly where the separating blank matters.

The right-aligned row uses -154.1, 1000.0 and 5.43 in columns of width 12 with 7 decimals. The first two texts fill all 12 places, so each gets one blank in front, and the row is `" -154.1000000 1000.0000000   5.4300000"`. `ReadRow` returns the three original values. If the blank before the second field were missing, the characters `-154.10000001000.0000000` would stand together, and the reader would take -154.10000001 and then 0 from the remaining `.0000000`. The number of values would still be right, so the test has to compare the values and not merely count them.

The left-aligned row puts the blank on the other side and mixes `FormatFixedLeft` with `TextColumnLeft`, because a ready-made text can stand between numbers. It also ends in two blanks. By the contract of the reader, a text that starts with no number consumes nothing, so those trailing blanks end the loop in `ReadRow` and do not add a zero. I also compare both complete rows as text, so a failure shows whether the writing or the reading went wrong.

Non-finite values behave differently on purpose. They print as words, and the words are padded like numbers: negative infinity in a column of width 12 is eight blanks and `-inf`. `ParseFiniteNumber` accepts blanks around a number, so it is worth pinning that the padding does not help such a word through. I check the padded not-a-number and both padded infinities. I leave out what `ParseLeadingDouble` does with these words, since that is a separate question from the finite check.

The locale test already reads a literal and formats 5.5 while a German locale is requested. I add a two-column row there, before `setlocale` restores the saved name. A decimal comma on either side would break the comparison with -154.1 and 5.43. If the machine lacks that locale, the check still holds and just proves less, as the existing comment already allows. The new expectation is a non-fatal `EXPECT_EQ`, so a mismatch does not skip the restore.

The last test gets the whole-text view of the same idea. Today `" 0.5 "` shows that surrounding blanks are accepted. I add one column padded on the left and one that carries the extra blank on the right. The second is 119.5646449 with 6 decimals, so the value read is the rounded 119.564645. Two columns joined together must be refused, because the second number is left over in the same way as the `/2` in `"1/2"`.

The supporting changes are small. The helper and the vector comparisons need `<vector>` and `<string_view>`, and I include `<string>` directly because the tests name `std::string` themselves. The vector literals in `EXPECT_EQ` need parentheses so that the macro does not split them at their commas. The comment above the cases also has to mention reading back, as it describes what the tests pin. Each new expectation follows from the documented contract or from a text that the tests already state, so I expect them to hold without any change to the formatters or the readers.

@@ -6,6 +6,9 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Lodrix;
 
@@ -15,12 +18,28 @@
 // accept. Fixed-point texts are compared character by character, first alone and then in columns
 // with a width. The readers come in two kinds: those that take a leading number and report how
 // many characters they used, and one that wants the whole text to be a finite number. One test
-// changes the locale of the whole process and puts it back at its end.
+// changes the locale of the whole process and puts it back at its end. Texts that the formatters
+// write are also given to the readers, since both serve the same files.
 struct FixedCase {
     double value;
     int decimals;
     const char* text;
 };
+
+// The numbers of a row of columns, each read from where the one before it ended. Stops where no
+// further number starts.
+std::vector<double> ReadRow(std::string_view row)
+{
+    std::vector<double> numbers;
+    while (true) {
+        std::size_t used = 0;
+        const double number = ParseLeadingDouble(row, &used);
+        if (used == 0)
+            return numbers;
+        numbers.push_back(number);
+        row.remove_prefix(used);
+    }
+}
 
 TEST(NumberTextTest, FixedTextHasAtMost17SignificantDigitsThenZeros)
 {
@@ -50,8 +69,27 @@
         {2.5, 0, "3"},
         {1.23456789e-5, 7, "0.0000123"},
     };
-    for (const FixedCase& c : cases)
-        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+    for (const FixedCase& c : cases) {
+        const std::string text = FormatFixed(c.value, c.decimals);
+        EXPECT_EQ(text, c.text) << c.value << " with " << c.decimals;
+        // The reader takes the whole text, and what it read prints as the same text again. The
+        // value itself may differ, because the text may be rounded.
+        std::size_t used = 0;
+        const double back = ParseLeadingDouble(text, &used);
+        EXPECT_EQ(used, text.size()) << c.text;
+        EXPECT_EQ(FormatFixed(back, c.decimals), c.text);
+    }
+}
+
+TEST(NumberTextTest, EnoughDecimalsReadBackTheSameValue)
+{
+    // The shortest digits of these values fit into 16 decimals, so no digit is lost and the
+    // comparison is exact.
+    for (const double value : {5.4307, 0.1, 1.0 / 3.0, 2.0 / 3.0, 123456789.123456789,
+                               0.8660254037844386, 1.23456789e-5, -154.1, 1e20})
+        EXPECT_EQ(ParseLeadingDouble(FormatFixed(value, 16)), value);
+    // With fewer decimals the rounded number comes back.
+    EXPECT_EQ(ParseLeadingDouble(FormatFixed(1.0 / 3.0, 7)), 0.3333333);
 }
 
 TEST(NumberTextTest, NonFiniteValuesHaveWords)
@@ -59,6 +97,15 @@
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 7), "nan");
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 7), "inf");
     EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 7), "-inf");
+
+    // In a column the words are padded like numbers, and the padding does not make them pass as
+    // finite numbers.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatFixed(-infinity, 12, 7), "        -inf");
+    double v = 0.0;
+    EXPECT_FALSE(ParseFiniteNumber(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 12, 7), v));
+    EXPECT_FALSE(ParseFiniteNumber(FormatFixed(infinity, 12, 7), v));
+    EXPECT_FALSE(ParseFiniteNumber(FormatFixed(-infinity, 12, 7), v));
 }
 
 TEST(NumberTextTest, FieldWidthsPadAndNeverCut)
@@ -84,6 +131,22 @@
     EXPECT_EQ(PadLeft("C", 6), "     C");
 }
 
+TEST(NumberTextTest, NeighbouringColumnsReadBackAsSeparateNumbers)
+{
+    // The first two values fill their 12 places. Without the blank between them the row would
+    // start with -154.10000001 and 0.
+    const std::string right =
+        FormatFixed(-154.1, 12, 7) + FormatFixed(1000.0, 12, 7) + FormatFixed(5.43, 12, 7);
+    EXPECT_EQ(right, " -154.1000000 1000.0000000   5.4300000");
+    EXPECT_EQ(ReadRow(right), (std::vector<double>{-154.1, 1000.0, 5.43}));
+
+    // Left-aligned columns may end in blanks, which give no further number.
+    const std::string left = FormatFixedLeft(123.5, 10, 6) + FormatFixedLeft(-0.25, 10, 6) +
+                             TextColumnLeft("119.564645", 10) + FormatFixedLeft(5.43, 10, 6);
+    EXPECT_EQ(left, "123.500000 -0.250000 119.564645 5.430000  ");
+    EXPECT_EQ(ReadRow(left), (std::vector<double>{123.5, -0.25, 119.564645, 5.43}));
+}
+
 TEST(NumberTextTest, ReadingIgnoresTheProcessLocale)
 {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -96,6 +159,9 @@
     EXPECT_EQ(ParseLeadingDouble("  5.4307(2)", &used), 5.4307);
     EXPECT_EQ(used, 8u);
     EXPECT_EQ(FormatFixed(5.5, 1), "5.5");
+    // A row of columns written under this locale reads back under it.
+    EXPECT_EQ(ReadRow(FormatFixed(-154.1, 12, 7) + FormatFixed(5.43, 12, 7)),
+              (std::vector<double>{-154.1, 5.43}));
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -119,6 +185,12 @@
     // does not pass as 1.
     EXPECT_TRUE(ParseFiniteNumber(" 0.5 ", v));
     EXPECT_EQ(v, 0.5);
+    // One column passes with its padding on either side; two columns are more than one number.
+    EXPECT_TRUE(ParseFiniteNumber(FormatFixed(5.43, 12, 7), v));
+    EXPECT_EQ(v, 5.43);
+    EXPECT_TRUE(ParseFiniteNumber(FormatFixedLeft(119.5646449, 10, 6), v));
+    EXPECT_EQ(v, 119.564645);
+    EXPECT_FALSE(ParseFiniteNumber(FormatFixed(5.43, 12, 7) + FormatFixed(90.0, 12, 7), v));
     EXPECT_FALSE(ParseFiniteNumber("1/2", v));
     EXPECT_FALSE(ParseFiniteNumber("nan", v));
     EXPECT_FALSE(ParseFiniteNumber("inf", v));
